The scroll bar's painting code repeats one decision in several places. To draw the arrow glyphs, the arrow capsules, the arrow area, the track and the knob, it spells out the same DrawPicture call twice, once for a vertical bar and once for a horizontal one, with the coordinates swapped. A reader has to compare both branches to see that they mean the same thing, and a swapped pair would only show in one orientation. Please state these positions once, in terms of the bar's axis. What the bar draws must stay exactly the same in both orientations.

The bar can run top to bottom or left to right, and its painting positions things by two distances: how far along the axis, and how far across it. DrawPicture takes x and y instead, so each place that composes a picture translates between the two by hand. The result is an if/else in which both branches draw the same picture on the same surface, and only the order of the coordinates differs.

The capsules show the cost best. The capsule at the start of the area goes b pixels in, and the one at the end goes at areaLength - length - b, both at the same distance across. Those are two facts, yet they take two if/else pairs with four DrawPicture calls, one pair nested inside the GroupArrows test. The glyph lambda already receives a parameter called along and computes a local called across, so the vocabulary exists in the code; it is just undone again on the next line.

The fix is a small function in the unnamed namespace, DrawAlong, which takes the surface, the orientation, the picture, and the along and across distances, and makes the swap in one place. A member function would read slightly shorter because it could ask isVertical itself, but it would need a declaration in the class, and nothing about this swap belongs in the class's interface. Returning a point from a helper is another option, but each call would then have to take its x and y apart again for DrawPicture. Passing the orientation explicitly also suits the code, since most of these places already hold it in a local called vertical.

The glyphs, capsules and track convert directly, because both branches already use the same two expressions. The track, for instance, goes 2 * bw + minRealValue() along and bw across in either orientation. The arrow area and the knob need slightly more care, because one of their distances depends on the orientation too. The area is pushed to the far end, so its distance along is h - area->Height() or w - area->Width(), with 0 across. The knob is centred, so its distance across uses widths on a vertical bar and heights on a horizontal one. Both become a conditional expression that picks the dimension, while the coordinate order is left to DrawAlong.

Take a vertical bar 14 pixels wide with a knob 12 wide and RealValue at 36.4. Today at becomes 36, the vertical branch runs, and the call is DrawPicture(*knob, 1, 36). With the new lines, across is (14 - 12) / 2, which is 1, along is 36, and DrawAlong makes the same call with x 1 and y 36. For a horizontal bar 14 high with a knob 12 high, both forms draw at x 36 and y 1.

For the capsules, take an area 160 long, a capsule 46 long, b equal to 1 and across equal to 1. The far capsule goes at 160 - 46 - 1, which is 113, so a vertical bar draws it at (1, 113) and a horizontal one at (113, 1), under the present lines and the new ones alike. Without GroupArrows the near capsule lands at (1, 1) in both, and it is still drawn before the far one. That order matters if the area is too short for both capsules and they overlap, so I keep it.

The arithmetic does not change in kind either. The knob's difference is still taken first and then divided by 2 as an integer, so an odd or negative difference is cut the same way as before. Only the dimension that belongs to the orientation is read, and the RealValue cast stays where it is. Callers set the range, the arrows and the value and read the value back, all through members that stay as they are, so none of them is affected.

The existing behaviour is what a test should pin down, and the useful check is a rendered bar in each orientation with arrows on, with GroupArrows both on and off. The near capsule at (1, 1) would look right even with its coordinates swapped, so such a test should look at the far capsule and at a knob away from the start, where along and across differ clearly. I add no new test here, because the result is meant to be pixel for pixel the same.

@@ -25,6 +25,16 @@
 
 using kit::Hex;
 using kit::kBorderColor;
+
+// Draws `picture` with its leading corner `along` pixels down the bar's axis and `across` pixels
+// over it: a vertical bar's axis is y, a horizontal bar's is x.
+void DrawAlong(platform::Graphics& g, bool vertical, const platform::Picture& picture, int along,
+               int across) {
+    if (vertical)
+        g.DrawPicture(picture, across, along);
+    else
+        g.DrawPicture(picture, along, across);
+}
 
 }  // namespace
 
@@ -474,10 +484,7 @@
         if (!glyph)
             return;
         const int across = (thick - (vertical ? glyph->Width() : glyph->Height())) / 2;
-        if (vertical)
-            cg.DrawPicture(*glyph, across, along);
-        else
-            cg.DrawPicture(*glyph, along, across);
+        DrawAlong(cg, vertical, *glyph, along, across);
     };
     auto size = [&](const platform::PicturePtr& glyph) {
         return glyph ? (vertical ? glyph->Height() : glyph->Width()) : 0;
@@ -494,16 +501,9 @@
     platform::Graphics& ag = area.Graphics();
     // Without GroupArrows the same capsule is also drawn at the start of the area; it is always
     // drawn at the end, b pixels in.
-    if (!GroupArrows) {
-        if (vertical)
-            ag.DrawPicture(*capsule, across, b);
-        else
-            ag.DrawPicture(*capsule, b, across);
-    }
-    if (vertical)
-        ag.DrawPicture(*capsule, across, areaLength - length - b);
-    else
-        ag.DrawPicture(*capsule, areaLength - length - b, across);
+    if (!GroupArrows)
+        DrawAlong(ag, vertical, *capsule, b, across);
+    DrawAlong(ag, vertical, *capsule, areaLength - length - b, across);
 }
 
 // Fills the track by TrackFillKind: 0 and 1 solid colour 1, 2 a gradient along the axis and 3
@@ -597,10 +597,8 @@
                                              : kit::NewPictureOrNone(bg, w - 4 * bw - 2 * as, h);
         if (area) {
             DrawButtons(*area, false);
-            if (vertical)
-                Background->Graphics().DrawPicture(*area, 0, h - area->Height());
-            else
-                Background->Graphics().DrawPicture(*area, w - area->Width(), 0);
+            DrawAlong(Background->Graphics(), vertical, *area,
+                      vertical ? h - area->Height() : w - area->Width(), 0);
             if (!GroupArrows)
                 Background->Graphics().DrawPicture(*area, 0, 0);
         }
@@ -614,10 +612,7 @@
     if (track) {
         FillTrack(*track);
         kit::RoundMask(*track, s.KnobRadius, 1);
-        if (vertical)
-            Background->Graphics().DrawPicture(*track, bw, 2 * bw + minRealValue());
-        else
-            Background->Graphics().DrawPicture(*track, 2 * bw + minRealValue(), bw);
+        DrawAlong(Background->Graphics(), vertical, *track, 2 * bw + minRealValue(), bw);
     }
     kit::RoundMask(*Background, s.CornerRadius, 1);
     FullRefresh = false;
@@ -655,10 +650,9 @@
     if (knob) {
         // RealValue is cut to whole pixels; the knob is centred across the bar.
         const auto at = static_cast<std::int32_t>(RealValue);
-        if (isVertical())
-            bg.DrawPicture(*knob, (Width() - knob->Width()) / 2, at);
-        else
-            bg.DrawPicture(*knob, at, (Height() - knob->Height()) / 2);
+        const bool vertical = isVertical();
+        const int across = (vertical ? Width() - knob->Width() : Height() - knob->Height()) / 2;
+        DrawAlong(bg, vertical, *knob, at, across);
     }
     g.DrawPicture(*buffer, 0, 0);
 }
